The test that each way to show a tile centres it asks for the same tile in every case. A request that ignored the tile's id and always moved to that one would still pass. Each way should be checked with two different tiles, so that a wrong target is noticed.

EveryWayToShowATileCentresIt goes through four routes to the canvas: the window's focusRequested, the console status's tileActivated, the thread's focusRequested and leaveFor on the Mission Map. Each route sends far.id, and middle is computed once from far.frame. The test therefore proves that each route moves the view to far, but not that the route passes on the id it was given. The scroll to (2000, 2000) before each request only rules out a view that was already in the right place.

Suppose the handler behind tileActivated dropped its argument and always centred far. Under the present lines the view leaves (2000, 2000), its centre reaches far.frame.center(), and the case passes. Under the new lines the same route is also asked for the board's first tile. If that tile's frame starts at (12040, 12040) and is 420 by 360, the expected centre is (12250, 12220). The view would rest on far instead, so the wait would run out and the assertion would fail. A correct handler satisfies both requests.

I let ask take the id and run every route for both first and far. Giving each route one tile of its own, alternating between the two, would be shorter. It would still miss a route that always shows the tile it happened to be given, so both tiles have to go through each route. The second tile comes from the front of the open board's tiles. far is probably the last tile of that board, which still has to be checked in the fixture. I copy first by value, so the expected frame does not depend on the live board while the requests run.

The expected centre now belongs to the tile being asked for, so middle moves inside the inner loop. The scroll away and the ASSERT_NE check run before every request, so a view left over from the previous tile cannot satisfy the next one. leaveFor asks the board only on the next turn, and the existing waitFor already covers that delay. The trace also has to name the tile's x position besides the route, because the route alone no longer identifies the failing request.

@@ -82,32 +82,36 @@
     Tile far;
 };
 
-// Each way to ask for a tile brings it into the middle of the view.
+// Each way to ask for a tile brings that very tile into the middle of the view: the board's
+// first tile as well as its last.
 TEST_F(BoardRequests, EveryWayToShowATileCentresIt)
 {
     CanvasView& canvas = app->canvas();
-    const QPointF middle = far.frame.center();
+    const Tile first = app->lifecycle().board().tiles.front();
     const struct {
         const char* from;
-        std::function<void()> ask;
+        std::function<void(const QUuid&)> ask;
     } cases[] = {
-        {"the window (the top bar's waiting tiles)", [&] { Q_EMIT app->window().focusRequested(far.id); }},
-        {"a clicked needs-you notification", [&] { Q_EMIT app->orders().consoles().tileActivated(far.id); }},
+        {"the window (the top bar's waiting tiles)", [&](const QUuid& id) { Q_EMIT app->window().focusRequested(id); }},
+        {"a clicked needs-you notification", [&](const QUuid& id) { Q_EMIT app->orders().consoles().tileActivated(id); }},
         {"a reply in the orders thread",
-         [&] {
+         [&](const QUuid& id) {
              ThreadView* thread = app->window().findChild<CommandBar*>()->threadView();
-             Q_EMIT thread->focusRequested(far.id);
+             Q_EMIT thread->focusRequested(id);
          }},
         {"the Mission Map left for a tile",
-         [&] { app->window().findChild<MissionMapView*>()->leaveFor({}, far.id); }},
+         [&](const QUuid& id) { app->window().findChild<MissionMapView*>()->leaveFor({}, id); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        canvas.scrollTo(QPointF(2000, 2000));
-        ASSERT_NE(canvas.visibleRect().center(), middle);
-        c.ask();
-        ASSERT_TRUE(test::waitFor([&] { return canvas.visibleRect().center() == middle; }, 20000))
-            << "the view shows " << canvas.visibleRect().center().x() << "," << canvas.visibleRect().center().y();
+        for (const Tile& tile : {first, far}) {
+            SCOPED_TRACE(testing::Message() << c.from << ", the tile at x " << tile.frame.x());
+            const QPointF middle = tile.frame.center();
+            canvas.scrollTo(QPointF(2000, 2000));
+            ASSERT_NE(canvas.visibleRect().center(), middle);
+            c.ask(tile.id);
+            ASSERT_TRUE(test::waitFor([&] { return canvas.visibleRect().center() == middle; }, 20000))
+                << "the view shows " << canvas.visibleRect().center().x() << "," << canvas.visibleRect().center().y();
+        }
     }
 }
 
